The TEdit tests check when a key's change is reported, the length bound, and pastes from the menu, but skip much else that the control's header promises. Please cover these too: Tab navigation and where its release goes, key presses seen before the key acts, Cut and Undo from the menu, setting the text already shown, a bound lowered below the text, pastes by Shift+Insert, the owner's refusal of a paste, and typed characters replaced or dropped. Refusals should also be checked for selection and reports. A final case claims one unit of room while there is none.

The fixture gives handlers to `field` alone, and only two of them: OnChange and OnKeyUp, both recorded with the text at that moment. That is enough to show when a change is reported, which is what the first tests are about. It says nothing about OnKeyDown, OnTabNavigate or AcceptsWholeText, although the header of TEdit describes all three in detail. A regression in any of them would go through this file without a failure.

Tab is the case that matters most to a user. The header says that Tab and Shift+Tab without Ctrl or Alt raise OnTabNavigate and nothing else, and that the release reaches the field entered as a key-up of key 9. A test of this needs to know which field got which event, so it needs recorders on both fields. It also needs a navigation handler that moves the focus, as an owner does.

I do not want to put these recorders into SetUp. Existing tests compare the whole list of reports, for example an empty list before a key's release, and a recorded key-down would break those comparisons. Rewriting their expected lists would touch checks that are right today. An opt-in member of the fixture, ReportKeys, leaves them alone: a test that wants the key events calls it first. The SetUp comment saying that only `field` has handlers then needs a qualification.

Each recorded event carries the key, the modifiers on a press, and the text of the field when the handler runs. The text is what proves the order. With "1234" and the caret at 0, two presses of Delete without a release should give "key-down 46 at 1234" and then "key-down 46 at 234", and the release should give "key-up 46 at 34". If the handler ran after the key had acted, the first report would already read 234.

Cut and Undo belong to the changes made without a key, so they should be reported at once, like Paste and Clear. Starting from "1234" with units 1 to 3 selected, WM_CUT should report "change 14" and WM_UNDO "change 1234". Pasting at the end afterwards should give "123423", which shows that the cut text did reach the clipboard without the test having to read the clipboard itself.

SetText has a promise of its own: when the field already shows the text, the caret, the selection and the undo stay. The selection is simple to compare. For the undo, I cut first, set the shortened text again, and then ask for the undo; "1234" comes back only if the control still holds its undo buffer. SelectAll and SetCaretAtEnd fit in the same test, because they concern the same selection and also raise no report.

The bound test compares only the text after a typed character. The header says that a refusal leaves the caret and the selection too, so the loop should compare the selection whenever the text is meant to stay as it was. The existing refused cases have a bare caret, which makes that check weak on its own. I therefore want a refusal over a real selection: at the bound of 10 with one unit selected, a pair would make 11 units and must leave the selection at 9 to 10. Its counterpart selects two units, and there the pair fits exactly.

The paste loop already compares the selection after a refusal, but it never looks at the reports. A refused paste that still raised OnChange would go unnoticed. Discarding the earlier reports just before each paste and comparing afterwards closes that gap: "901" pasted at the end of "12345678" must report nothing, while "90" must report "change 1234567890". The discard is necessary because the typing loop above leaves its key-up reports in `events`.

The last case of the replaced character contains a real mistake. The text there is 4 units long and the bound is 4, yet the failure message says that one unit of room is left. In fact there is none, so the interesting case, where a pair could be cut in half, is not tested on this path. I keep the bound of 4, add 5, where the pair would still make 6 units, and finish with 6, where it goes in whole. Both refusals also pin the caret at 0.

MaxLength can be lowered while the text is already longer, and the header says that nothing is cut and the text only grows no further. With "12345" and a bound of 3, a typed "6" and a pasted "6" should both leave the text alone. A negative length counts as 0, which the setter itself shows. I leave out deletions from a text beyond its bound, since the header does not spell them out.

AcceptsWholeText takes a string, and the header does not say outright whether the blanks around it are already gone. I avoid depending on that: the predicate refuses any text that contains an x, and the clipboard texts have no blanks. "3x" over a selection must leave text, selection and reports alone, and "34" must go in and be reported. Whether a single typed character is put to the predicate probably follows from the phrase about text that arrives whole, but I do not pin it.

Pasting by keyboard has two routes into the control. Ctrl+V types the character '\x16', while Shift+Insert acts on the key press itself and types nothing. Both should trim "\t34\r\n" to "34" and wait for the release before reporting. Both should also leave the text and the selection alone when the clipboard holds only blanks. One table of the two chords with a shared body keeps them equal. I release the key after the held modifier is restored, so that the report does not depend on the keyboard state.

OnKeyPress may also answer with a different single character or with none at all, and the existing test covers only the two-unit replacement. A handler that turns a full stop into a comma and drops the letter a covers both. Dropping must leave "12" and its caret at 1, and the key's release is still reported. I keep the caret bare there, because the header does not say what a dropped character does to a selection.

Two things stay out on purpose. The header says that a failing OnKeyDown keeps its key from acting, but how the guard reports the failure still has to be checked, and a message box would hang an unattended run. An input method's result would need a composition context that this plain window does not set up. Everything else rests on documented behaviour and on the helpers that the fixture already uses, so the control itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TEdit on its own: two fields in a plain parent window that passes their
 // EN_CHANGE on, driven with the messages that keys, the context menu and
-// the program send. What the fields report, and when; the bound; pastes.
+// the program send. What the fields report, and when, Tab included; undo;
+// the bound; pastes, by the menu and by keys, and the owner's say in them.
 #include "shell/win32/classlib/edit.h"
 
 #include <windows.h>
@@ -56,7 +57,8 @@
     other = std::make_unique<TEdit>(parent, 102, 1);
     field->SetBounds(10, 10, 300, 24);
     other->SetBounds(10, 50, 300, 24);
-    // Only `field` has handlers, so changes in `other` never add to `events`.
+    // Only `field` has handlers, so changes in `other` never add to `events`. A test that calls
+    // ReportKeys gets the key events of both.
     field->OnChange = [this](TEdit& sender) { events.push_back(L"change " + sender.Text()); };
     field->OnKeyUp = [this](TEdit& sender, WORD, UINT) { events.push_back(L"key-up " + sender.Text()); };
     ShowWindow(parent, SW_SHOWNORMAL);
@@ -112,6 +114,33 @@
   void Select(DWORD start, DWORD end) { SendMessageW(field->Handle(), EM_SETSEL, start, end); }
   // What the field reported since the last call.
   std::vector<std::wstring> Events() { return std::exchange(events, {}); }
+  // From here on every key event of both fields is reported, with the key's number and the text
+  // that the field holds when the handler runs. Those of `other` begin with its name. Tab moves the
+  // focus to the other of the two fields, as an owner's handler does.
+  void ReportKeys() {
+    const auto report = [this](const TEdit& sender, const std::wstring& what) {
+      events.push_back((sender.Tag() == 0 ? L"" : L"other ") + what + L" at " + sender.Text());
+    };
+    for (TEdit* edit : {field.get(), other.get()}) {
+      edit->OnKeyDown = [report](TEdit& sender, WORD key, UINT shift) {
+        std::wstring held;
+        if (shift & TEdit::kShift) held += L"Shift+";
+        if (shift & TEdit::kCtrl) held += L"Ctrl+";
+        if (shift & TEdit::kAlt) held += L"Alt+";
+        report(sender, L"key-down " + held + std::to_wstring(key));
+      };
+      edit->OnKeyPress = [report](TEdit& sender, WORD key, std::wstring& typed) {
+        report(sender, L"key-press " + std::to_wstring(key) + L" " + typed);
+      };
+      edit->OnKeyUp = [report](TEdit& sender, WORD key, UINT) {
+        report(sender, L"key-up " + std::to_wstring(key));
+      };
+      edit->OnTabNavigate = [this, report](TEdit& sender, bool backwards) {
+        report(sender, backwards ? L"tab back" : L"tab on");
+        SetFocus((&sender == field.get() ? other : field)->Handle());
+      };
+    }
+  }
 
   // `events` collects the field's reports until Events() takes and clears them.
   HWND parent = nullptr;
@@ -151,6 +180,55 @@
   // Text set by the program raises no report.
   field->SetText(L"12");
   EXPECT_EQ(Events(), Reports{}) << "the program's change is never reported";
+}
+
+// The text in each report shows the order: a key-down and a key-press see the text before the key
+// acts, the key-up sees it after. A held key is pressed twice and released once.
+TEST_F(EditTest, AKeysPressIsReportedBeforeItActsAndItsReleaseAfter) {
+  ReportKeys();
+  field->SetText(L"1234");
+  Select(0, 0);
+  Press(VK_DELETE);
+  Press(VK_DELETE);
+  EXPECT_EQ(Events(), (Reports{L"key-down 46 at 1234", L"key-down 46 at 234"}));
+  Release(VK_DELETE);
+  EXPECT_EQ(Events(), Reports{L"key-up 46 at 34"});
+
+  Press('5', L"5");
+  EXPECT_EQ(Events(), (Reports{L"key-down 53 at 34", L"key-press 53 5 at 34"}));
+  Release('5');
+  EXPECT_EQ(Events(), Reports{L"key-up 53 at 534"});
+}
+
+TEST_F(EditTest, CutAndUndoFromTheMenuAreReportedAtOnce) {
+  field->SetText(L"1234");
+  Select(1, 3);
+  Menu(WM_CUT);
+  EXPECT_EQ(Events(), Reports{L"change 14"});
+  Menu(WM_UNDO);
+  EXPECT_EQ(Events(), Reports{L"change 1234"});
+  // The undo leaves the clipboard alone, so the paste brings what the cut took.
+  Select(4, 4);
+  Menu(WM_PASTE);
+  EXPECT_EQ(Events(), Reports{L"change 123423"});
+}
+
+TEST_F(EditTest, SettingTheTextAlreadyShownKeepsSelectionAndUndo) {
+  field->SetText(L"1234");
+  Select(1, 3);
+  field->SetText(L"1234");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{3}));
+  Menu(WM_CUT);
+  field->SetText(L"14");
+  Menu(WM_UNDO);
+  EXPECT_EQ(field->Text(), L"1234") << "the cut can still be undone";
+  EXPECT_EQ(Events(), (Reports{L"change 14", L"change 1234"})) << "the menu's changes alone";
+
+  field->SelectAll();
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{4}));
+  field->SetCaretAtEnd();
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{4}, DWORD{4}));
+  EXPECT_EQ(Events(), Reports{});
 }
 
 // The key's pending change is reported when the focus leaves, before its release. The later
@@ -169,6 +247,46 @@
   SetFocus(other->Handle());
   Pump();
   EXPECT_EQ(Events(), Reports{});
+}
+
+// Key 9 is Tab. Its press is sent without a character, and its release goes to the field that has
+// the focus by then.
+TEST_F(EditTest, TabNavigatesAndItsReleaseReachesTheFieldEntered) {
+  ReportKeys();
+  field->SetText(L"12");
+  other->SetText(L"45");
+  Press(VK_TAB);
+  EXPECT_EQ(Events(), Reports{L"tab on at 12"}) << "no key-down";
+  EXPECT_EQ(GetFocus(), other->Handle());
+  Release(VK_TAB);
+  EXPECT_EQ(Events(), Reports{L"other key-up 9 at 45"});
+
+  {
+    const HeldKeys shift{VK_SHIFT};
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(Events(), Reports{L"other tab back at 45"});
+  EXPECT_EQ(GetFocus(), field->Handle());
+  Release(VK_TAB);
+  EXPECT_EQ(Events(), Reports{L"key-up 9 at 12"});
+
+  {
+    const HeldKeys ctrl{VK_CONTROL};
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(Events(), Reports{L"key-down Ctrl+9 at 12"}) << "with Ctrl, a key like any other";
+  EXPECT_EQ(GetFocus(), field->Handle());
+  Release(VK_TAB);
+  Events();
+
+  // Tab is pressed while '3' is still down: its change is reported as the focus goes.
+  field->SetCaretAtEnd();
+  Press('3', L"3");
+  Events();
+  Press(VK_TAB);
+  EXPECT_EQ(Events(), (Reports{L"tab on at 123", L"change 123"}));
+  Release('3');
+  EXPECT_EQ(Events(), Reports{L"other key-up 51 at 45"});
 }
 
 TEST_F(EditTest, AChangeBeyondTheBoundIsRefusedWholeAPairOfUnitsIncluded) {
@@ -189,6 +307,8 @@
       {"a character over a selection", L"1234567890", {0, 1}, L"9", L"9234567890"},
       {"a pair with two units of room", L"12345678", {8, 8}, pair, L"12345678" + pair},
       {"a pair with one unit of room", L"123456789", {9, 9}, pair, L"123456789"},
+      {"a pair over two units at the bound", L"1234567890", {8, 10}, pair, L"12345678" + pair},
+      {"a pair over one unit at the bound", L"1234567890", {9, 10}, pair, L"1234567890"},
       {"Backspace at the bound", L"1234567890", {10, 10}, L"\b", L"123456789"},
   };
   // Each case starts from its own text and selection, then presses and releases one key. For
@@ -199,6 +319,9 @@
     Press('A', c.typed);
     Release('A');
     EXPECT_EQ(field->Text(), c.after) << c.what;
+    if (c.after == c.before) {
+      EXPECT_EQ(Selection(), c.selection) << c.what << ": the selection stays";
+    }
   }
 
   const struct {
@@ -217,14 +340,54 @@
     field->SetText(L"12345678");
     Select(p.selection.first, p.selection.second);
     SetClipboardText(p.clipboard);
+    Events();  // those of the keys above
     Menu(WM_PASTE);
     EXPECT_EQ(field->Text(), p.after) << p.what;
+    EXPECT_EQ(Events(), p.after == L"12345678" ? Reports{} : Reports{L"change " + p.after}) << p.what;
     // Only refused pastes leave the text at "12345678", and then the selection must be unchanged
     // too.
     if (p.after == L"12345678") {
       EXPECT_EQ(Selection(), p.selection) << p.what << ": the selection stays";
     }
   }
+}
+
+TEST_F(EditTest, ALoweredBoundCutsNothingAndANegativeOneIsZero) {
+  field->SetText(L"12345");
+  field->SetMaxLength(3);
+  EXPECT_EQ(field->Text(), L"12345") << "already longer: it stays";
+  Select(5, 5);
+  Press('6', L"6");
+  Release('6');
+  EXPECT_EQ(field->Text(), L"12345") << "and grows no further by a key";
+  SetClipboardText(L"6");
+  Menu(WM_PASTE);
+  EXPECT_EQ(field->Text(), L"12345") << "nor by a paste";
+
+  field->SetMaxLength(-1);
+  EXPECT_EQ(field->MaxLength(), 0);
+  field->SetText(L"");
+  Press('1', L"1");
+  Release('1');
+  EXPECT_EQ(field->Text(), L"");
+}
+
+// The owner here takes no text with an x in it. Both pastes are well within the bound.
+TEST_F(EditTest, APasteThatTheOwnerDoesNotAcceptIsRefusedWhole) {
+  field->AcceptsWholeText = [](const std::wstring& text) {
+    return text.find(L'x') == std::wstring::npos;
+  };
+  field->SetText(L"12");
+  Select(0, 1);
+  SetClipboardText(L"3x");
+  Menu(WM_PASTE);
+  EXPECT_EQ(field->Text(), L"12");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{1}));
+  EXPECT_EQ(Events(), Reports{});
+
+  SetClipboardText(L"34");
+  Menu(WM_PASTE);
+  EXPECT_EQ(Events(), Reports{L"change 342"}) << "an accepted one, over the same selection";
 }
 
 // The blanks trimmed include tab, CR/LF, U+00A0, U+3000, U+2028 and U+2029. Inner spaces stay, and
@@ -262,6 +425,57 @@
   EXPECT_EQ(Events(), Reports{}) << "nothing changed, nothing reported";
 }
 
+// Ctrl+V reaches the control as the character '\x16', Shift+Insert as a key press that types
+// nothing. Both paste as the menu does, but are reported by the key's release.
+TEST_F(EditTest, APasteByKeysIsTrimmedAndReportedByTheKeyUp) {
+  const struct {
+    const char* what;
+    BYTE held;
+    WORD key;
+    std::wstring typed;
+  } chords[] = {
+      {"Ctrl+V", VK_CONTROL, 'V', L"\x16"},
+      {"Shift+Insert", VK_SHIFT, VK_INSERT, L""},
+  };
+  for (const auto& c : chords) {
+    field->SetText(L"12");
+    // The first clipboard brings "34" over the "2"; the second holds blanks alone.
+    for (const std::wstring clipboard : {L"\t34\r\n", L" \r\n"}) {
+      SetClipboardText(clipboard);
+      Select(1, 2);
+      const bool blank = clipboard == L" \r\n";
+      {
+        const HeldKeys held{c.held};
+        Press(c.key, c.typed);
+      }
+      EXPECT_EQ(field->Text(), L"134") << c.what;
+      if (blank) {
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{2})) << c.what;
+      }
+      EXPECT_EQ(Events(), Reports{}) << c.what << ": nothing before the release";
+      Release(c.key);
+      EXPECT_EQ(Events(), Reports{L"key-up 134"}) << c.what;
+    }
+  }
+}
+
+TEST_F(EditTest, AKeysCharacterMayBeReplacedByAnotherOrByNone) {
+  field->OnKeyPress = [](TEdit&, WORD, std::wstring& typed) {
+    if (typed == L".") typed = L",";
+    if (typed == L"a") typed.clear();
+  };
+  field->SetText(L"12");
+  Select(1, 1);
+  Press('A', L"a");
+  EXPECT_EQ(field->Text(), L"12") << "dropped";
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  Release('A');
+  EXPECT_EQ(Events(), Reports{L"key-up 12"});
+  Press(VK_OEM_PERIOD, L".");
+  Release(VK_OEM_PERIOD);
+  EXPECT_EQ(Events(), Reports{L"key-up 1,2"});
+}
+
 // OnKeyPress may make a key type a text of another length: it goes in whole,
 // as the key's own change, within the bound.
 TEST_F(EditTest, AKeysCharacterReplacedByTwoUnitsGoesInWholeAtTheKeysTime) {
@@ -284,16 +498,26 @@
   EXPECT_EQ(Events(), Reports{L"key-up 1\U0001F4B6"
                               L"2"});
 
-  // The text is already 4 units, so at a bound of 4 the pair would make 6. The text stays as it
-  // was.
-  field->SetMaxLength(4);
-  Select(0, 0);
+  // The text is already 4 units, and the pair would make 6. It is refused whole with no unit of
+  // room and with one, and goes in with two.
+  for (const int bound : {4, 5}) {
+    field->SetMaxLength(bound);
+    Select(0, 0);
+    Press(VK_DECIMAL, L".");
+    Release(VK_DECIMAL);
+    EXPECT_EQ(field->Text(),
+              L"1\U0001F4B6"
+              L"2")
+        << "refused whole at a bound of " << bound;
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0})) << "the caret stays";
+  }
+  field->SetMaxLength(6);
   Press(VK_DECIMAL, L".");
   Release(VK_DECIMAL);
   EXPECT_EQ(field->Text(),
+            L"\U0001F4B6"
             L"1\U0001F4B6"
-            L"2")
-      << "one unit of room: refused whole";
+            L"2");
 }
 
 }  // namespace
